Replaying a failed take-over crash run with its seed does not bring back the same kill delays, because they scale with a duration measured afresh in every run. Let QN_CRASH_LEGACY_SPAN_MS fix that duration, print the values a replay needs before the kills begin, and show the delays used when a round's final start or verification fails, so that such a failure can be investigated.

The seed is meant to make a crash run repeatable, and the rounds do take their random choices from `rng_`. The delay before each kill, however, is drawn between 0 and `upTo`, and `upTo` is either `spanMs * 0.25` or `spanMs * 1.1`. `spanMs` is the timing of the undisturbed take-over, so it depends on the machine and its load. The same seed therefore gives the same fractions of a span but not the same delays, and the trace for a failed round names only the round and the seed.

Suppose the draw selects the first quarter and lands halfway through it. If the undisturbed take-over is timed at 400.7 ms, `upTo` is 100.175 and the kill comes after about 50.09 ms. If a replay under load times it at 800.2 ms, `upTo` becomes 200.05 and the kill comes after about 100.03 ms, which may be a different step of the take-over. With the new lines the first run uses a span of 401 ms and prints it. A replay with QN_CRASH_LEGACY_SPAN_MS=401 then gets an `upTo` of 100.25 and a delay of 50.125 ms, exactly as the first run did, whatever its own timing says.

I make the span a whole number of milliseconds because `envInt` reads integers, and because the printed value must be the one actually used, not a rounded copy of it. Without the variable, the span is the measured time truncated to an integer plus one, so it is never zero and exceeds the measurement by at most 1 ms. The undisturbed take-overs still run when the variable is set, since they are checks in their own right. A variable for a single fixed kill delay would be simpler, but it would lose the mixture of one and two kills and the bias towards the first quarter, which the seed already reproduces.

The chapter count matters as well. The chapter texts come from the same generator before the first round, so a different count shifts every later draw. I therefore print `contents_.size()` as QN_CRASH_LEGACY_CHAPTERS beside the span, and flush the line so that it is probably still in the output if the run hangs. A zero, negative or non-numeric span has no sensible meaning here, and a negative one would give the distribution an invalid range, so an assertion rejects it before any kill.

For diagnosis, the round's trace also names the span, and a second trace after the kill loop lists the delays that were drawn. It covers both the final start and `verify`, which are the steps that show a damaged take-over. A replay repeats the requested delays, not the exact instruction at which the child dies, because the scheduler still has a say. The existing assertions stay as they are, and the final start after the kills remains what the test pins down.

@@ -98,7 +98,11 @@
 
 TEST_F(LegacyKillTest, TakeOverSurvivesSigkillAtAnyMoment) {
   const fs::path exe = fs::path(QN_BINARY_DIR) / "quillnest";
-  // The undisturbed take-over, timed: kills are spread over this span.
+  // The undisturbed take-over, timed: kills are spread over this span,
+  // taken up to the next whole millisecond. QN_CRASH_LEGACY_SPAN_MS sets
+  // the span instead: the delays scale with it, so a seed replays them only
+  // together with the span of its run (and with as many chapters, whose
+  // texts are drawn from the seed first).
   double spanMs = 0;
   for (bool exists : {false, true}) {
     const fs::path root = machine(exists ? -2 : -1, exists);
@@ -110,23 +114,35 @@
     if (HasFatalFailure()) return;
   }
 
+  const int killSpanMs = envInt("QN_CRASH_LEGACY_SPAN_MS", static_cast<int>(spanMs) + 1);
+  ASSERT_GT(killSpanMs, 0) << "QN_CRASH_LEGACY_SPAN_MS must be a positive number of milliseconds";
+  std::printf("[kill -9 during take-over] span %d ms (replay the seed with "
+              "QN_CRASH_LEGACY_SPAN_MS=%d QN_CRASH_LEGACY_CHAPTERS=%zu)\n",
+              killSpanMs, killSpanMs, contents_.size());
+  std::fflush(stdout);
+
   const int rounds = envInt("QN_CRASH_LEGACY_ROUNDS", 10);
   int kills = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(seed_) + ")");
+    SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(seed_) + ", span " +
+                 std::to_string(killSpanMs) + " ms)");
     const bool exists = round % 2 == 1;
     QuillnestProcess proc(exe, machine(round, exists));
     const int times = 1 + static_cast<int>(rng_() % 2);
+    std::string delays;
     for (int k = 0; k < times; ++k) {
       ASSERT_TRUE(proc.spawn());
       // Half the kills fall in the first quarter, where the files are
       // moved or copied; the rest anywhere in the take-over.
-      const double upTo = rng_() % 2 == 0 ? spanMs * 0.25 : spanMs * 1.1;
+      const double upTo = rng_() % 2 == 0 ? killSpanMs * 0.25 : killSpanMs * 1.1;
       const double ms = std::uniform_real_distribution<double>(0, upTo)(rng_);
       std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(ms * 1000)));
       proc.kill();
       ++kills;
+      delays += (delays.empty() ? "" : ", ") + std::to_string(ms) + " ms";
     }
+    // Shown with a failure of the start or of the checks below.
+    SCOPED_TRACE("killed after " + delays);
     ASSERT_TRUE(proc.start()) << "start after the kills failed: " << proc.stderrText();
     verify(proc);
     if (HasFatalFailure()) return;
